The export benchmark decides PASS or FAIL against limits that cannot be set from its command line: 1.05 times the slower baseline's wall clock and the default peak memory limit of 100 MB. On a machine with a slow or shared disk the verdict is useless, and nobody can tighten either limit to catch a regression early. Let the command line take both limits after the rounds, each optional and each able to be lifted entirely. Runs without them must be judged as today. A value that is not a number above 0 should be refused before any data is generated.

The verdict of this benchmark comes from the `printRounds` call at the end of `run`. That call passes the literal 1.05 as the ratio target and passes nothing after it, so the peak memory target is the default of `printRounds`, which is 100.0 MB. The result goes into `met`, and `verdict (met)` turns it into the exit status. The usage comment at the top offers a folder and a number of rounds, and it does not mention either limit.

Both limits are judgements about a particular machine, which is why a fixed value is awkward. The ratio compares the export with the slower of a copy and an md5sum run, and that relation probably shifts with the disk and the number of cores. On one machine 1.05 may be too strict to mean anything, while on another the export may be well below it, so that a real slowdown still passes. The only way to judge by another limit today is to change the source and rebuild.

I want two more positional arguments after the rounds: the ratio, then the megabytes. Positional arguments fit the existing `[folder [rounds]]` form, and the shared start-up code reads only the first two, so it can still receive `argc` and `argv` unchanged. Named options would need a parser that also removes them before the folder and rounds are read, which is too much for two numbers. An environment variable would be easy to forget in a shell and would then change verdicts without anyone noticing.

The two values belong together, so I put them in a small `Targets` struct whose member defaults are 1.05 and 100.0. `run` takes it as a third parameter and hands both members to `printRounds`. With no extra arguments, the ratio passed is the same 1.05 as before, and the memory target is now written out as the 100.0 that the default supplied. The verdict of an ordinary run is therefore formed from the same numbers.

For parsing I prefer `std::strtod` to the string class's own number conversion. The latter would probably accept a number followed by other characters, or give 0 for a word, without a complaint. With `strtod` I get the end pointer, so I can require that the whole argument was consumed. The second condition is written as `! (value > 0.0)` rather than `value <= 0.0`, because a NaN compares false either way and must be refused. An argument of only a space is refused too: nothing is converted and the value is 0.

An empty argument leaves the default in place. This matters because the arguments are positional: someone who wants to change only the memory limit must still put something in the ratio's position, and repeating 1.05 there would copy the default into scripts. The folder already treats an empty string as its default, so the convention is familiar. The rounds do not: an empty string there counts as 1 round, so the comment promises the default only for folder, ratio and megabytes.

`strtod` also reads "inf", and I keep that on purpose, since it is above 0 and gives a natural way to lift one limit. `printRounds` compares the best ratio with `<=` and the peak memory with `<`, and any finite measurement satisfies both against infinity. The usage comment says so, because nobody would guess it.

Take the arguments `/tmp 3 1.2` and suppose the best export takes 5.50 s against 5.00 s for the best baseline, which is a ratio of 1.10. Today the third value has no effect, 1.10 is above 1.05, and the run ends in FAIL. With the new lines the ratio target is 1.2, so the run passes if the peak memory is under 100 MB. Now take `/tmp 3 1,2`. Today it runs to the end as if the value were absent. With the new lines `strtod` stops at the comma, the program prints that the ratio target must be a number above 0, not "1,2", and it ends with status 2.

The refusal has to come first in `main`, before `runWithSettings` creates the work folder and starts the benchmark. Generating an 80-minute disc takes time and space, and a typing mistake should cost neither. Status 2 is what `run` already returns when the tracks cannot be made, so it keeps its meaning of a benchmark that did not take place, apart from 1 for a FAIL. `main` then wraps `run` in a lambda that supplies the targets, because the runner calls its benchmark with the work folder and the rounds only. Capturing by reference is safe, as the call finishes before `targets` goes out of scope.

One detail is cosmetic: the result lines print the ratio with two decimals and the megabytes with none, so a ratio of 1.125 is compared exactly but shown rounded. A check by hand should cover a run without the new arguments, a ratio alone, an empty ratio followed by a megabyte value, "inf" for each, and the refused inputs "0", "-1", "nan" and "1.2x". The refused ones should end with status 2 and leave no work folder behind.

@@ -2,9 +2,14 @@
 // run times the plain baselines: the same source bytes copied into one file, and md5sum of that file. Prints the
 // median and best times of each, the export's ratio to the slower baseline and the peak memory of the process,
 // and checks the image's line in the checksum file against md5sum.
-//   build/src/tavlo_export_benchmark [folder [rounds]]    the generated data goes to a new folder inside folder
-//                                                         (default: the temporary folder) and is removed at the
-//                                                         end; rounds of baseline and export (default 3)
+//   build/src/tavlo_export_benchmark [folder [rounds [ratio [megabytes]]]]
+//     folder       the generated data goes to a new folder inside it (default: the temporary folder) and is
+//                  removed at the end
+//     rounds       of baseline and export (default 3)
+//     ratio        PASS needs the export to take at most this many times the slower baseline's wall clock, best
+//                  of each (default 1.05)
+//     megabytes    PASS needs the peak memory to stay under this (default 100)
+//   An empty folder, ratio or megabytes stands for its default; "inf" as ratio or megabytes lifts that limit.
 #include "formats/DDPCipher.h"
 
 #include <cstdio>
@@ -18,6 +23,13 @@
 namespace
 {
 using namespace BenchmarkSupport;
+
+// What the export has to keep to for a PASS.
+struct Targets
+{
+    double ratio = 1.05; // at most, of its wall clock to the slower baseline's
+    double megabytes = 100.0; // the peak memory of the process stays under it
+};
 
 // The first part of the baseline: every source byte copied into one file, as the export copies them.
 void copySources (const juce::Array<juce::File>& sources, const juce::File& target)
@@ -54,7 +66,35 @@
     return digestMatches;
 }
 
-int run (const juce::File& work, int rounds)
+// Reads the argument at index into target, which stays as it is when the argument is left out or empty. False,
+// after saying why, when the argument is not a number above 0.
+bool readTarget (int argc, char** argv, int index, const char* name, double& target)
+{
+    if (argc <= index || *argv[index] == '\0')
+        return true;
+
+    char* end = nullptr;
+    const auto value = std::strtod (argv[index], &end);
+    if (*end != '\0' || ! (value > 0.0)) // written so that it refuses "nan" too
+    {
+        std::printf ("The %s target must be a number above 0, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The targets of the command line, after the folder and the rounds; nothing when one cannot be read.
+std::optional<Targets> readTargets (int argc, char** argv)
+{
+    Targets targets;
+    if (! readTarget (argc, argv, 3, "ratio", targets.ratio)
+        || ! readTarget (argc, argv, 4, "megabytes", targets.megabytes))
+        return std::nullopt;
+    return targets;
+}
+
+int run (const juce::File& work, int rounds, const Targets& targets)
 {
     const auto sources = work.getChildFile ("sources"), output = work.getChildFile ("ddp");
     const auto copy = work.getChildFile ("all-sources.bin");
@@ -101,9 +141,19 @@
                      { { "Export", comparison["export"] },
                        { "(copy of the sources)", copying },
                        { "(md5sum of the copy)", hashing } },
-                     peakBeforeExport.value_or (0.0), "export", 1.05);
+                     peakBeforeExport.value_or (0.0), "export", targets.ratio, targets.megabytes);
     return verdict (met);
 }
 } // namespace
 
-int main (int argc, char** argv) { return BenchmarkDisc::runWithSettings (argc, argv, "tavlo-export-benchmark-", run); }
+int main (int argc, char** argv)
+{
+    // Before anything is generated, so that a mistyped target costs no time.
+    const auto targets = readTargets (argc, argv);
+    if (! targets)
+        return 2;
+
+    return BenchmarkDisc::runWithSettings (argc, argv, "tavlo-export-benchmark-",
+                                           [&targets] (const juce::File& work, int rounds)
+                                           { return run (work, rounds, *targets); });
+}
